The desktop tests build every observation by hand, so nothing here checks how a probe's status record and settings become one. A mistake there, such as asking the wrong first-aid server or misreading the age of latest.dump, would leave the tests passing while the tray shows the wrong state. Please cover that step: the existing mode cases should also hold when they start from the records. The first-aid server in use, the dump's age at the probe's time and the conditions under which dumps are expected should be pinned down too. Existing checks must stay.

The cases here feed Desktop with Observation values that the test itself fills in. In the mode table, for example, the loop sets o.firstaid_ok straight from the row and passes o to OnProbe. That checks how Desktop reacts to an observation, but it says nothing about how an observation comes into being.

In the running program an Observation is built by app::Observe, which takes a store::Status, a store::Settings and a time. It is a small function, but it holds several decisions: which server status counts as up, which first-aid server is in use, how old latest.dump is, and whether a dump is expected at all. If one of these is wrong, every hand-built case still passes, because none of them goes through Observe.

The consequences would be visible to the user. Suppose Observe always looked at FACloudStatus. During an emergency on the local first-aid server, a silent local server would then leave the tray at kEmergency instead of kAttention. The opposite mistake would raise an alarm about a server that nobody is using.

I considered replacing the hand-built observations with ones derived from records everywhere. I decide against it, because the hand-built ones are good at isolating Desktop: a failure there points at Desktop and not at the conversion. The dump age of exactly 26 hours is also easy to state as a double and awkward to produce from a file's modification time. So the present checks stay, and the new ones stand beside them.

What the new cases need is a healthy starting point that each case can spoil in one respect. I use a small Probe struct holding a Status and a Settings, with all three servers answering "ok" and every server setting filled. Its Observed member calls Observe, by default at the current time. The server settings are plain labels, since Observe is given the probe's answers and probably has no reason to contact anything. Backuppath stays empty unless a case sets it, so by default no dump is expected.

The mode table is the natural place to tie the two levels together. After the existing assertions, each row is rebuilt from records: ServerStatus is "error" outside normal mode, and FACloudStatus is "error" when the row says first aid is silent. A second Desktop with its own Recorder then has to reach the same state and the same tooltip. Using separate objects matters, because a tray state is passed to the sink only when it changes.

Take the row "emergency, first aid silent". Today firstaid_ok is set to false by the test, and the state is kAttention. On the new path the test only writes "error" into FACloudStatus with Fatype "facloud". Observe has to turn that into firstaid_ok false before Desktop can reach kAttention and the same tooltip. The row "normal, first aid silent" should likewise still give kNormal and the bare name.

That table uses the cloud server only, so the choice between the two servers needs its own cases. I give the cloud and local statuses different values and vary Fatype. With "falocal", cloud "error" and local "ok", firstaid_cloud must be false, firstaid_ok must be true and the state must be kEmergency. Swapping the two statuses must give kAttention. Rows where both servers agree could not tell a wrong choice from a right one, so one healthy row is enough.

For the local server I check the fields and the tray state, but not the tooltip text. The header describes firstaid_cloud as which server is in use, and it is possible that some wording depends on it. The texts already pinned here come from observations with the default value true, so they only vouch for the cloud server. Asserting a text for the local one would be a guess.

The dump's age comes from a file, so that case needs a real folder. I create one below the directory that testing::TempDir gives, clear it first in case an earlier run left something behind, and remove it at the end. Before latest.dump is written, dump_age_hours must be empty while dumps_expected is already true. The two fields answer different questions, and an absent file must not be reported as a very old one.

Waiting for a file to grow old is not an option, and rewriting its modification time is unnecessary, because Observe takes the time as a parameter. I record the start time, write the file, and ask for observations 25 and 27 hours after the start. The file is then about that old at each of the two times. The tolerance of 0.1 hours is six minutes, which absorbs a slow machine and still leaves both values well clear of the 26-hour limit.

Each of these observations then goes to a new Desktop twice, because a condition has to be seen by two probes in a row before it is announced. At 25 hours the state must be kNormal with no notice, and at 27 hours it must be kAttention with one notice. This would also catch an age given in minutes or seconds, or one measured against the real clock instead of the time passed in.

The remaining field is dumps_expected, which the header defines as normal mode with production and a backup folder set. One row satisfies all of it, and the others each take one part away: emergency mode, recovery mode, no production, no backup folder. When production is unset, the row also leaves ServerStatus empty, and when the folder is unset, BackupdirExists is empty too. The records then stay consistent with each other, as they would be after a real probe.

Beyond the cases themselves, the file needs the headers for the store records, the clock type, the file system and the streams. The opening comment should also say that some cases now start from records, since it describes the helpers one by one. No production code has to change. The expectations rest on what the headers state about Observe and on states that the present cases already establish, so I expect them to hold with the program as it stands.

@@ -5,22 +5,35 @@
  * with a kind and a fixed time. The cases show that production loss and recovery, and a failed
  * sync, are announced only once they hold over more than one probe, and then once. The tray state
  * follows each probe at once and is passed on only when it changes.
+ *
+ * Probe holds the status record and the settings of a healthy probe. Cases built on it spoil one
+ * part and go through app::Observe, so they also cover how the records become an observation.
  */
 #include "app/desktop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "base/clock.h"
 #include "base/embedded.h"
 #include "base/json.h"
+#include "store/settings.h"
+#include "store/status.h"
 
 namespace {
 
 using app::Desktop;
 using app::Notice;
 using app::Observation;
+using app::Observe;
 using app::TrayState;
 
 // Keeps every call in order, so tests can check the last tooltip and the full list of summaries.
@@ -45,6 +58,26 @@
   o.production_ok = production_ok;
   return o;
 }
+
+// What a full probe has to go by when every server answers. The server settings are mere labels:
+// nothing is contacted. No backup folder is set, so no dump is expected until a case sets one.
+struct Probe {
+  explicit Probe(const std::string& mode = "normal", const std::string& fatype = "facloud") {
+    settings.Dorvikmode = mode;
+    settings.Fatype = fatype;
+    settings.Host = "production";
+    settings.FACloud = "firstaid-cloud";
+    settings.FALocal = "firstaid-local";
+    status.ServerStatus = "ok";
+    status.FACloudStatus = "ok";
+    status.FALocalStatus = "ok";
+  }
+  Observation Observed(base::SysTime now = std::chrono::system_clock::now()) const {
+    return Observe(status, settings, now);
+  }
+  store::Status status;
+  store::Settings settings;
+};
 
 // kind and time are written over the given fields, so a caller's own "kind" or "time" is replaced.
 base::Json Entry(const std::string& kind, base::Json fields = base::Json::object()) {
@@ -131,6 +164,16 @@
     desktop.OnProbe(o);
     EXPECT_EQ(desktop.state(), c.state);
     EXPECT_EQ(sink.tooltips.back(), c.tooltip);
+
+    // The same situation, read from the records of a probe, must look the same.
+    Probe probe(c.mode);
+    if (c.mode != "normal") probe.status.ServerStatus = "error";
+    if (!c.firstaid_ok) probe.status.FACloudStatus = "error";
+    Recorder probed_sink;
+    Desktop probed(probed_sink);
+    probed.OnProbe(probe.Observed());
+    EXPECT_EQ(probed.state(), c.state);
+    EXPECT_EQ(probed_sink.tooltips.back(), c.tooltip);
   }
 }
 
@@ -146,6 +189,41 @@
             1);
 }
 
+// The two first-aid servers mostly answer differently here, so asking the wrong one shows. The one
+// that is not in use may be silent without any effect.
+TEST(Desktop, OnlyTheFirstAidServerInUseIsObserved) {
+  const struct {
+    const char* name;
+    std::string fatype;
+    std::string cloud_status;
+    std::string local_status;
+    bool cloud;
+    bool ok;
+  } cases[] = {
+      {"cloud in use, both answer", "facloud", "ok", "ok", true, true},
+      {"cloud in use and silent", "facloud", "error", "ok", true, false},
+      {"cloud in use, local silent", "facloud", "ok", "error", true, true},
+      {"local in use and silent", "falocal", "ok", "error", false, false},
+      {"local in use, cloud silent", "falocal", "error", "ok", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe probe("emergency", c.fatype);
+    probe.status.ServerStatus = "error";
+    probe.status.FACloudStatus = c.cloud_status;
+    probe.status.FALocalStatus = c.local_status;
+    const Observation o = probe.Observed();
+    EXPECT_EQ(o.mode, "emergency");
+    EXPECT_FALSE(o.production_ok);
+    EXPECT_EQ(o.firstaid_cloud, c.cloud);
+    EXPECT_EQ(o.firstaid_ok, c.ok);
+    Recorder sink;
+    Desktop desktop(sink);
+    desktop.OnProbe(o);
+    EXPECT_EQ(desktop.state(), c.ok ? TrayState::kEmergency : TrayState::kAttention);
+  }
+}
+
 // A failed sync entry sets kAttention at once without a notice. One following probe still gives
 // nothing, and the third gives the single notice. A later ok sync entry restores kNormal without
 // another notice.
@@ -194,6 +272,64 @@
     for (int i = 0; i < 3; ++i) desktop.OnProbe(o);
     EXPECT_EQ(desktop.state(), c.stale ? TrayState::kAttention : TrayState::kNormal);
     EXPECT_EQ(sink.summaries.size(), c.stale ? 1u : 0u);
+  }
+}
+
+// The file is new, and the probe's time is moved ahead instead. The tolerance of 0.1 hours leaves
+// room for a slow machine and keeps both ages clear of the 26-hour limit.
+TEST(Desktop, TheLatestDumpIsAgedAtTheTimeOfTheProbe) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "desktop_test_latest_dump";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  Probe probe;
+  probe.settings.Backuppath = folder.string();
+  probe.status.BackupdirExists = "ok";
+  const base::SysTime start = std::chrono::system_clock::now();
+  EXPECT_FALSE(probe.Observed(start).dump_age_hours) << "no latest.dump yet";
+  EXPECT_TRUE(probe.Observed(start).dumps_expected);
+  std::ofstream(folder / "latest.dump") << "dump";
+  for (int hours : {25, 27}) {
+    SCOPED_TRACE(hours);
+    const Observation o = probe.Observed(start + std::chrono::hours(hours));
+    ASSERT_TRUE(o.dump_age_hours);
+    EXPECT_NEAR(*o.dump_age_hours, hours, 0.1);
+    Recorder sink;
+    Desktop desktop(sink);
+    for (int i = 0; i < 2; ++i) desktop.OnProbe(o);
+    EXPECT_EQ(desktop.state(), hours > 26 ? TrayState::kAttention : TrayState::kNormal);
+    EXPECT_EQ(sink.summaries.size(), hours > 26 ? 1u : 0u);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// The first row meets every condition, and each other row takes one away.
+TEST(Desktop, DumpsAreExpectedInNormalModeWithProductionAndABackupFolder) {
+  const struct {
+    const char* name;
+    std::string mode;
+    bool production;
+    bool folder;
+    bool expected;
+  } cases[] = {
+      {"normal, both set", "normal", true, true, true},
+      {"emergency", "emergency", true, true, false},
+      {"recovery", "recovery", true, true, false},
+      {"no production set", "normal", false, true, false},
+      {"no backup folder set", "normal", true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe probe(c.mode);
+    if (!c.production) {
+      probe.settings.Host.clear();
+      probe.status.ServerStatus.clear();
+    }
+    if (c.folder) {
+      probe.settings.Backuppath = testing::TempDir();
+      probe.status.BackupdirExists = "ok";
+    }
+    EXPECT_EQ(probe.Observed().dumps_expected, c.expected);
   }
 }
 
